When the assets service throws while a creative file's download is being started, that download stays in the active count for good. Each such exception costs one download slot, and once the slots are used up, waiting files stop being started. A start that throws should give its slot back exactly once, and the caller should still receive the exception.

StartNextDownload raises activeDownloads before it calls DownloadTemporaryResource, and the comment there gives a good reason: a cached file completes inside the call and lowers the count again. That leaves the success and failure callbacks as the only way for the slot to come back. If DownloadTemporaryResource throws before either callback runs, the exception leaves the function and nothing undoes the increment. The manager allows a limited number of downloads at a time, three by default, so a lost slot is lost for as long as the manager lives.

Moving the increment after the call would avoid the leak, but it would bring back the problem that the comment warns about, because a cached file would lower the count before it was raised. A catch block that always decrements is not enough either. The service may run a callback for a cached file and throw afterwards, or it may throw after storing a callback that it runs later. In both cases the slot would be given back twice, and the count would fall below the real number of downloads.

So I give each start its own shared flag, ended, which both callbacks and the catch block claim with exchange(true). Whichever comes first accounts for the slot, and the others leave the count alone. I create the flag before the increment, so a failed allocation of the flag cannot leak a slot, and the try block also covers building the callback objects. I use an atomic because it makes the claim a single step wherever a callback runs. The callbacks still capture the manager weakly, so a pending download does not keep it alive.

Take activeDownloads at 0 and a service that throws without calling back. Under the present lines the count goes to 1 and stays there, and after three such starts it is 3, which equals the default limit. Under the new lines each start goes from 0 to 1 and back to 0 before the exception continues. If a cached file completes inside the call and the service then throws, the callback has already set ended and lowered the count to 0. The catch block therefore leaves it at 0, where an unconditional decrement would give -1.

The exception is rethrown, so callers get the same error as today. I do not put the file back in the queue: the manager is meant to fetch a file at most once, even when the fetch fails, and a throwing start is best treated as such a failure. The price is that a completion arriving after its start has thrown is ignored, so its path is not written. A test should use a service that throws, check that ActiveDownloads() is back at its earlier value, and then check that a later file still starts. A second case should complete inside the call before throwing and expect the same count.

@@ -104,6 +104,10 @@
 
 void AssetsDownloadManager::StartNextDownload() {
     const auto assets = Core::GetService<Assets::IAssetsService>();
+    // Set by whichever ends this start first, a completion or an exception out of the download
+    // call, so that the slot is given back exactly once. Made before the slot is counted, because
+    // making it can throw as well.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
     // Counted before the download call because a cached file completes inside it and lowers the
     // count again; counting afterwards would let it drop below zero meanwhile.
     ++activeDownloads;
@@ -113,14 +117,23 @@
     // The callbacks hold no strong reference, so a pending download does not keep the manager
     // alive, and a late completion does nothing.
     const std::weak_ptr<AssetsDownloadManager> weak = weak_from_this();
-    assets->DownloadTemporaryResource(
-        request->remoteUrl, ResourceVersion, {},
-        [weak](std::shared_ptr<Assets::IAssetFileDownloadRequest> done) {
-            if (const auto self = weak.lock()) self->OnDownloadSucceeded(done);
-        },
-        [weak](std::shared_ptr<Assets::IAssetFileDownloadRequest> done) {
-            if (const auto self = weak.lock()) self->OnDownloadFailed(done);
-        });
+    try {
+        assets->DownloadTemporaryResource(
+            request->remoteUrl, ResourceVersion, {},
+            [weak, ended](std::shared_ptr<Assets::IAssetFileDownloadRequest> done) {
+                const auto self = weak.lock();
+                if (self && !ended->exchange(true)) self->OnDownloadSucceeded(done);
+            },
+            [weak, ended](std::shared_ptr<Assets::IAssetFileDownloadRequest> done) {
+                const auto self = weak.lock();
+                if (self && !ended->exchange(true)) self->OnDownloadFailed(done);
+            });
+    } catch (...) {
+        // No completion is accepted for this start any more, so the slot is freed here, unless a
+        // completion that ran inside the call has already done it.
+        if (!ended->exchange(true)) --activeDownloads;
+        throw;
+    }
 }
 
 // ---- completions ----
